Changing the update rate or the frame mode while the loop is running upsets the pacing. The owed time is kept in ticks that were counted against the old period. After a switch from 60 to 10 updates per second the next update comes far too late, and after a switch back several updates run in a burst. Turning waiting on after a stretch of free-running updates can likewise hold the loop up for many seconds. We want both settings to be safe to change mid-run, with the new pace taking hold smoothly and the function signatures unchanged.

The pacing rests on one number, `s_owed`, the ticks that have passed but have not yet been paid for by an update. `frame_done` subtracts one `period()` from it, and `period()` is `1024 / s_rate`, computed afresh from whatever rate is set at that moment. That works while the rate is constant. `frame_set_rate`, however, only stores the new rate, so ticks that were collected against one period are then paid off in units of another.

This matters in practice because the rate really does change mid-run: the play update toggles between 60 and 10 on a key combination. That call runs during an update, so it probably comes before the `frame_done` of the same step. The step therefore becomes due under the old period and is paid for with the new one.

Take the switch from 60 to 10. The period at 60 is 17 ticks and at 10 it is 102. If the step starts with exactly 17 ticks owed and takes no measurable time, `frame_done` computes 17 - 102 = -85. The loop must then collect 187 ticks before a full period is owed, which is nearly twice the intended wait. In the other direction the step starts with 102 owed, and 102 - 17 leaves 85. That is five whole periods of 17, so five more updates are due at once.

The mode has a related problem. When `waits_for_period()` is false, updates do not wait for their period, yet `frame_done` still charges a period for each of them. If 1000 updates run within 1024 ticks at rate 60, the balance ends at 1024 - 17000 = -15976. Nothing in `frame_set_mode` looks at that balance. Once waiting is turned on, the loop has to work off all 15976 ticks plus one period, which is more than 15 seconds of standing still.

For the rate, I want to preserve how many periods the loop is behind, not how many ticks. So `frame_set_rate` first brings the owed time up to date, because everything until now belongs to the old rate, and then converts the balance by `newPeriod / oldPeriod`. In the first example 17 becomes 102 and `frame_done` brings it to 0, so the next update is due 102 ticks later. In the second, 102 becomes 17 and again ends at 0, with no burst.

The simpler alternative is to zero the balance on a rate change, as a timer reset would. I reject it because of the call made during an update. With a balance of 0, `frame_done` would still subtract the new period, and at rate 10 that gives -102, which is worse than today's -85. Zeroing would also discard a genuine backlog. Scaling gives a sensible result both inside a step and between steps.

I scale by the two periods and not by the two rates, because integer division makes them differ. Going from 60 to 7, the rates give 17 * 60 / 7 = 145, while the period at 7 is 146, so an update that was due would suddenly not be. With the periods the result is exactly 146. Whole periods therefore stay whole, and only a partial period is truncated. The product needs 64 bits, since a large balance multiplied by a long period can exceed 32.

A rate above 1024 gives a period of 0, which must not become a divisor. When the old period is 0 there is nothing to measure the balance in, so I leave the ticks as they stand. A new period of 0 needs no special handling, because the product is simply 0. Two rates can also share a period, as 58 and 60 do, and then the balance needs no conversion. Rates below 1 stay refused, and setting the current rate again does nothing.

The converted balance also needs bounds. `frame_done` already limits it to `kFrameMaxCatchUp` periods, so I move that product into a small helper and use it in both places. During a conversion I apply the same limit to time that updates have run ahead, which keeps the result within 32 bits. One consequence is that a rate change immediately drops any backlog beyond 16 periods, where today the excess survives until the next `frame_done`.

For the mode, only the transition from not waiting to waiting needs care. There I bring the balance up to date and raise a negative value to 0, so after the 1000 free-running updates the next one is due 17 ticks later. A positive balance is real lateness and stays. If the switch happens inside a step, the following `frame_done` still charges its period, so the wait can reach two periods, which I accept over forcing an update early. Other mode changes only store the mode, as they do now.

Tests should pin both directions of the toggle with the rate changed between an update becoming due and `frame_done`, checking a wait of 102 ticks after going to 10 and of 17 after going to 60. They should also cover a backlog of several periods that keeps its count, a change away from a rate above 1024, and waiting turned on after many free-running updates. A call right after `frame_timer_reset` should change nothing about the balance, since 0 scales to 0 and is not negative.

@@ -5,6 +5,8 @@
 namespace {
 int32_t s_mode = FRAME_MODE_WAIT | FRAME_MODE_SKIP;
 int32_t s_rate = 60;
+// Ticks passed but not yet paid for by an update, counted against the current
+// period. Below 0 when updates have run ahead of time.
 int32_t s_owed = 0;
 int32_t s_lastTick = 0;
 int32_t s_updatesSinceDraw = 0;
@@ -15,6 +17,9 @@
 int s_fpsIndex = 0;
 
 int32_t period() { return 1024 / s_rate; }
+
+// The most time that may stay owed at the current rate.
+int32_t max_owed() { return kFrameMaxCatchUp * period(); }
 
 // Brings owed time up to date. Time that runs backwards (the millisecond
 // count wrapping after 49 days moves the tick count back by a large step) is
@@ -28,14 +33,47 @@
   s_lastTick = now;
 }
 
+// Converts owed time to the current period after a rate change, so the loop
+// stays as many periods behind (or ahead) as it was. Without this a slower
+// rate would start with a long wait and a faster one with a burst of updates.
+// Scaling by the periods, not the rates, keeps whole periods whole.
+void rescale_owed(int32_t oldPeriod) {
+  const int32_t newPeriod = period();
+  // Above 1024 updates per second the period is 0 and measures nothing: the
+  // owed ticks then stand as they are.
+  if (oldPeriod == 0 || newPeriod == oldPeriod) return;
+  const int64_t limit = max_owed();
+  int64_t scaled = static_cast<int64_t>(s_owed) * newPeriod / oldPeriod;
+  if (scaled > limit) scaled = limit;
+  if (scaled < -limit) scaled = -limit;
+  s_owed = static_cast<int32_t>(scaled);
+}
+
+// Updates that do not wait may run far ahead of time. Once they wait again,
+// that lead must not be sat out; time still owed is kept.
+void forgive_time_ahead() {
+  catch_up_owed();
+  if (s_owed < 0) s_owed = 0;
+}
+
 bool waits_for_period() { return s_mode == 1 || s_mode == 3; }
 bool may_skip_draw() { return s_mode == 2 || s_mode == 3; }
 }  // namespace
 
-void frame_set_mode(int32_t mode) { s_mode = mode; }
+// Both settings may change while the loop runs, also in the middle of a step.
+void frame_set_mode(int32_t mode) {
+  const bool waited = waits_for_period();
+  s_mode = mode;
+  if (!waited && waits_for_period()) forgive_time_ahead();
+}
 
 void frame_set_rate(int32_t rate) {
-  if (rate >= 1) s_rate = rate;
+  if (rate < 1 || rate == s_rate) return;
+  // The time up to now belongs to the old rate.
+  catch_up_owed();
+  const int32_t oldPeriod = period();
+  s_rate = rate;
+  rescale_owed(oldPeriod);
 }
 
 int32_t frame_get_rate() { return s_rate; }
@@ -63,8 +101,7 @@
   catch_up_owed();
   s_owed -= period();
   catch_up_owed();
-  const int32_t cap = kFrameMaxCatchUp * period();
-  if (s_owed > cap) s_owed = cap;  // the rest is dropped
+  if (s_owed > max_owed()) s_owed = max_owed();  // the rest is dropped
 }
 
 bool frame_should_draw() {
